Someone who writes to support from the about dialog has to type everything by hand. The dialog shows a version and a support address, but neither text can be selected, and nothing there describes the system, the screen, the loaded character or the state of speech. Please add a "Details" button that opens and closes a read-only summary of these facts below the buttons, with a "Copy" button that puts the summary on the clipboard. A fact that the character control fails to give should not spoil the rest. The support address should also be selectable by mouse and keyboard. The dialog should open looking as it does now, apart from the new button.

The about dialog is where a user looks before writing to support. It has the title, the version and the support address, but Label5 is a plain QLabel built from SupportAddress, and no text interaction flags are set on it. A QLabel in that state offers no selection, so the address must be retyped. The version label has the same limit.

The larger gap is the context of a report. This program drives a speaking character, so a useful report probably needs the loaded character, whether speech output and input work, the operating system and the screen. The row of buttons holds only cmdOK and cmdSysInfo. System Info starts an external tool or says that it is unavailable, and either way it knows nothing of the character.

I want a summary that the program writes itself, shown in the dialog and ready to copy. I considered a lone Copy button that fills the clipboard unseen. A visible text box is better, because the user can read what is about to be sent before it goes into a mail. It also gives the copy action a natural confirmation: the whole text stays selected after the click.

The class declaration stays as it is, so the new controls cannot become members of frmAbout beside cmdOK. A small widget class in the unnamed namespace, DetailsPanel, holds the text box and the Copy button. The constructor of frmAbout creates the panel and the Details button as locals, and Qt parent ownership deletes them with the dialog. Object names let a test find them through findChild.

The sources of the facts are already at hand. QSysInfo and QLibraryInfo give the system, the processor and the Qt version, and QGuiApplication names the windowing platform. App gives the rest: P.screen for the size, P.tray for the tray icon, Character for the name and Agent1 for speech. I take the screen from the platform object and not from QScreen, because window placement in this program uses the same source.

That object reports twips, which mean little to a reader, so the size is divided by the twips per pixel in each direction. With a width of 15360, a height of 11520 and 15 twips per pixel both ways, the line reads "Screen: 1024 x 768". The present dialog gives no such line for any screen.

The character control needs care, because its failing members throw platform::RuntimeError. If one exception escaped from the function that gathers the text, the whole summary would be lost, and a broken control is exactly the case in which someone writes a report. So each question to the control runs in its own try block, and a failure leaves an empty value that is printed as "unknown". If AudioOutputEnabled throws while speech input is installed and on, the summary has "Speech output: unknown" followed by "Speech input: on".

Two null cases differ from a failure and deserve their own words. App::Character is null when no character is loaded, and the line then says "none loaded". Agent1 can also be null, and a single line, "Character control: none", then replaces the two speech lines. Neither case may dereference the pointer.

The text is gathered each time the panel opens and not once in the constructor. An application-modal dialog does not stop the character control from raising events, so the state can probably change while the dialog is up. Closing and reopening the panel is then a simple refresh. It also means that a dialog whose Details button is never pressed asks the control none of these questions.

The size of the dialog needs attention. After the panel is hidden, the layout's old minimum size would still hold the dialog open, because the minimum is recalculated only when the layout is activated. I therefore activate the layout first and then call adjustSize, so the dialog grows on opening and shrinks on closing. The price is that a size the user has dragged by hand is lost on each toggle, which I accept for a dialog this small.

For keyboard use, the tab order already names Label5 after Label4, although a label without interaction flags takes no focus. Once Label5 is selectable by mouse and keyboard, I also give it StrongFocus, because the flags alone give a label focus by click only. The Details button, the box and Copy are created after the existing controls and so follow in the focus chain. The comment on the tab order should say this.

A read-only QPlainTextEdit allows selection by mouse alone, so the box gets both the mouse and the keyboard selection flags and no editing flag. Wrapping is off, which keeps one fact on one line. Copy selects everything and calls the box's own copy function, so the new code needs no direct handling of the clipboard. The toggle and Copy both run through the existing guard helpers, like the other two buttons.

Other behaviour should stay put. OK and System Info keep their order and their handlers, and OK stays the default button. The panel takes the row below the buttons and starts hidden, so the dialog first appears with just one more button, at the left end of the row. The text of Label5 does not change either.

A test should build the dialog, find the Details button by its object name and check that the panel is hidden before the first toggle. With no character and no control it should expect "Character: none loaded" and "Character control: none" in the box. With a control whose AudioOutputEnabled throws, it should expect "Speech output: unknown" while the other lines survive. A last case should press Copy and compare the clipboard with the text of the box. How well the resizing works on a real desktop still has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
- * Builds and runs the about dialog: title, version, credits, a home page link, and two stacked
+ * Builds and runs the about dialog: title, version, credits, a home page link, a details panel
+ * to copy into a bug report, and two stacked
  * pictures that a 500 ms timer swaps. Form_Load runs at the end of the constructor; it hides the
  * voice commands, sets ModalOpen and drops the always-on-top state. Form_Unload runs its work
  * once, whether it is reached from the finished signal or from the destructor. OK, Escape and
  * closing the window all go through cmdOK_Click, which shows the voice commands again. System Info
  * looks up the system information tool's path in the registry and runs it, or says it is
- * unavailable.
+ * unavailable. Details opens a panel below the buttons with a summary of the program, the system
+ * and the character control; its Copy button puts that summary on the clipboard.
  */
 #include "info/frmAbout.h"
 
@@ -21,10 +23,18 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVersionNumber>
+#include <functional>
 
 using platform::BoxButtons;
 using platform::BoxIcon;
@@ -41,6 +51,113 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One line of the details. An empty value stands for one that could not be read.
+QString detail(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The answer to one question to the character control, whose failing members throw. A failure
+// gives an empty answer, so that the other lines of the details are still written.
+QString answer(const std::function<QString()>& read)
+{
+    try {
+        return read();
+    } catch (const platform::RuntimeError&) {
+        return QString();
+    }
+}
+
+// The screen's size in pixels; the platform gives it in twips.
+QString screenSize(const platform::Screen& screen)
+{
+    return QStringLiteral("%1 x %2")
+        .arg(screen.Width() / screen.TwipsPerPixelX())
+        .arg(screen.Height() / screen.TwipsPerPixelY());
+}
+
+QString speechInput(const platform::Agent& agent)
+{
+    if (!agent.SpeechInputInstalled())
+        return QStringLiteral("not installed");
+    return onOff(agent.SpeechInputEnabled());
+}
+
+// The summary for a bug report: the heading, then one fact per line.
+QString detailsText(const App& app, const QString& heading)
+{
+    QStringList lines;
+    lines += heading;
+    lines += detail(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines += detail(QStringLiteral("Kernel"),
+                    QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines += detail(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines += detail(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    lines += detail(QStringLiteral("Windowing"), QGuiApplication::platformName());
+    lines += detail(QStringLiteral("Screen"), screenSize(app.P.screen));
+    lines += detail(QStringLiteral("Tray icon"), app.P.tray.Available()
+                                                     ? QStringLiteral("available")
+                                                     : QStringLiteral("not available"));
+    if (const platform::AgentCharacter* character = app.Character)
+        lines += detail(QStringLiteral("Character"),
+                        answer([character] { return character->Name(); }));
+    else
+        lines += detail(QStringLiteral("Character"), QStringLiteral("none loaded"));
+    if (const platform::Agent* agent = app.Agent1.get()) {
+        lines += detail(QStringLiteral("Speech output"),
+                        answer([agent] { return onOff(agent->AudioOutputEnabled()); }));
+        lines += detail(QStringLiteral("Speech input"),
+                        answer([agent] { return speechInput(*agent); }));
+    } else {
+        lines += detail(QStringLiteral("Character control"), QStringLiteral("none"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the dialog that the Details button opens: the summary and a button to copy it.
+class DetailsPanel : public QWidget
+{
+public:
+    DetailsPanel(const App& app, QWidget* parent) : QWidget(parent), app_(app)
+    {
+        txtDetails = new QPlainTextEdit(this);
+        txtDetails->setObjectName(QStringLiteral("txtDetails"));
+        txtDetails->setAccessibleName(QStringLiteral("Details"));
+        // Without the editing flag the box is read-only; the text can still be selected.
+        txtDetails->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                            Qt::TextSelectableByKeyboard);
+        // A long value scrolls, so that each fact stays on one line.
+        txtDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+        cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+        cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+        ConnectRoutine(cmdCopy, &QPushButton::clicked, this, "cmdCopy_Click",
+                       &DetailsPanel::cmdCopy_Click);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(txtDetails);
+        column->addWidget(cmdCopy, 0, Qt::AlignRight);
+    }
+
+    void Fill(const QString& heading) { txtDetails->setPlainText(detailsText(app_, heading)); }
+
+    void cmdCopy_Click()
+    {
+        // The text stays selected, which shows the user what was copied.
+        txtDetails->selectAll();
+        txtDetails->copy();
+    }
+
+private:
+    const App& app_;
+    QPlainTextEdit* txtDetails;
+    QPushButton* cmdCopy;
+};
 
 } // namespace
 
@@ -60,6 +177,10 @@
     Label2 = new QLabel(QStringLiteral("Programmed By:"), this);
     Label3 = new QLabel(AuthorName, this);
     Label5 = new QLabel(SupportAddress, this);
+    // The address can be selected and copied. The flags alone give focus by click only, so
+    // StrongFocus is set for the Tab key.
+    Label5->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Label5->setFocusPolicy(Qt::StrongFocus);
     Label4 = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(HomePageUrl), this);
     Label4->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // StrongFocus lets the link take keyboard focus, so it can be reached with Tab and opened from
@@ -80,6 +201,23 @@
     ConnectRoutine(cmdOK, &QPushButton::clicked, this, "cmdOK_Click", &frmAbout::cmdOK_Click);
     ConnectRoutine(cmdSysInfo, &QPushButton::clicked, this, "cmdSysInfo_Click",
                    &frmAbout::cmdSysInfo_Click);
+    auto* cmdDetails = new QPushButton(QStringLiteral("&Details"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+    auto* details = new DetailsPanel(app_, this);
+    details->setVisible(false);
+    connect(cmdDetails, &QPushButton::toggled, this,
+            Guarded("cmdDetails_Click", [this, cmdDetails, details] {
+                const bool open = cmdDetails->isChecked();
+                // Filled at every opening, so the summary gives the state of that moment.
+                if (open)
+                    details->Fill(lblTitle->text() + QLatin1Char(' ') + lblVersion->text());
+                details->setVisible(open);
+                // Activating the layout renews the dialog's minimum size, which would otherwise
+                // keep the dialog from shrinking when the panel closes.
+                layout()->activate();
+                adjustSize();
+            }));
 
     // Both pictures stand at one place; one of them shows at a time.
     auto* pictures = new QGridLayout;
@@ -97,11 +235,14 @@
     grid->addWidget(Label4, 6, 1, 1, 2);
     grid->addWidget(Line1[1], 7, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     grid->addLayout(buttons, 8, 0, 1, 3);
-    // The tab order runs from the buttons to the link and then to the support label.
+    grid->addWidget(details, 9, 0, 1, 3);
+    // The tab order runs from OK and System Info to the link and then to the support label. The
+    // Details button and its panel follow, because they are created after the other controls.
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, Label4);
     setTabOrder(Label4, Label5);
